The open dialog can be asked for an existing local folder instead of a file, but the dialog tests never use that mode. A mistake there could go unnoticed: a file or a missing folder handed over as a chosen folder, or a folder request leaking into ordinary open and save dialogs. Please cover folder picks. A chosen folder, empty or not, should arrive as itself. Cancelling should call nothing. A plain file, a missing folder and a served document should not reach the callback. Ordinary open and save requests should be shown to ask for no folder.

launchOpenDialog takes a trailing flags argument, and chooseFolder among those flags turns the pick into a folder pick. The launches in open() and in the stall test both stop after the callback, so flags keeps its default of 0 and the folder mode is not used. PickRequest also carries a folders field, which the checks beside asked->saving do not look at.

This matters because the folder mode has its own rule about what may reach the callback. For a file pick, an existing local file is handed over and a served document is first copied into the inbox folder. For a folder pick, only an existing local folder may arrive. Code that later walks the chosen folder probably relies on that, so a plain file slipping through would cause trouble far from the dialog.

The first obstacle is the fixture. open() sets the answer, launches and waits in one step, with a timeout of 0 for a local location and 15000 ms otherwise. That suits a pick that always ends in a callback or an alert. A refused folder pick is different: the declaration promises that the callback stays silent, but it does not clearly say that an alert follows.

Passing flags through open() itself would therefore be awkward. With a served location and no alert, it would sit out the full 15000 ms, and with a local location it would not run the message loop at all. I prefer to split the launch from the wait: a small launch() member prepares the answer and starts the dialog with optional flags, and open() becomes that call followed by its present wait. Its existing callers keep the same title, start, pattern and timeout.

The stall test shows that this split is already wanted. It repeats the launching steps of open() by hand, because open() would wait and hide what happens during the fetch. With launch() available it can make the same launch in one call. For the "/stall" location, the present lines clear answer, add the URL and call launchOpenDialog without flags. The new call does the same with flags equal to 0, and the posted callAsync check still follows it directly.

For the accepted case I use a folder named "Samples" with one small file inside. The request must have folders set and saving unset, and it must start on the desktop, since launch() passes no initial location. The picked file must equal the folder, the display name must be "Samples", the url must match the returned location, and isInboxCopy must be false. Together these say that the folder is handed over itself and not copied.

An empty folder deserves its own pick. An empty document ends in an alert, so it would be an easy mistake to apply the same idea of emptiness to folders. The rule asks only that the folder exists. I therefore create "Bare" with nothing in it, pick it in the same test and expect it as the second entry in picked, still with no alert.

For these accepted picks I wait up to 5000 ms for an outcome rather than insisting that it is there when launch() returns. Local picks probably finish inside the call, but nothing in the declaration promises that for folders. The wait ends as soon as a pick or an alert arrives, so the larger limit costs no time when things work.

Cancelling gets a separate test with a start folder and a title of its own. The answer array is empty there, which is how the fixture's picker stands for a cancelled dialog. I check that the title and the start folder reach the request, then run the message loop for 100 ms and expect neither a pick nor an alert. The same test then opens an ordinary file and expects folders to be false, because the flag belongs to a single launch.

The refusals cover three locations: an existing "kick.wav", a folder "gone" that does not exist, and a document served at "/raw/Samples". Take "kick.wav" as an example. Through open() it is a valid pick and reaches the callback, while through launch() with chooseFolder it must leave picked empty. The difference comes from the flag alone, which is exactly the behaviour to pin down.

The served case needs the local server's certificate to be trusted. Without that, the document could not be fetched in any mode, and an empty picked would prove nothing about folder picks. With the certificate trusted, the location could be read as a document, so the silence of the callback is meaningful.

After each refused pick I run the message loop for a fixed 300 ms instead of calling waitForOutcome(). That function returns on the first alert, and a wrong callback could still come after it. I also leave alerts unchecked here, since whether a refused folder raises one is not clearly stated, and I would rather not fix an accident in a test. The fixed time adds a little under a second over the three locations, which is acceptable.

A test that only expects silence can pass for the wrong reason, for example when the picker is never reached. The refusal test therefore ends with the temporary folder itself, launched in the same way, and expects exactly one pick that equals it. The inverse mistake, asking for a folder when a file or a save target is wanted, is caught by a folders check next to the existing saving checks in the local file test and the save test.

Finally, the opening comment explains when tests wait for an outcome, and the refusal test departs from that. I extend it with the reason, so that nobody replaces the fixed time with a wait that could return early. I leave the pattern of a folder request unchecked: launch() passes "*.wav" even for folders, but what the dialog should do with a pattern when choosing a folder is not stated. Everything stays within the tests, and the dialog code needs no change.

@@ -4,7 +4,8 @@
  * therefore end as a PickedFile, as an alert, or as neither when it is cancelled. Local files and
  * saves finish inside the launch call, while a served document is fetched as the message loop
  * runs, so those tests wait for an outcome before they look at the recorded lists or the inbox
- * folder.
+ * folder. A refused folder pick only promises that the callback stays silent, not that an alert
+ * follows, so its test runs the message loop for a fixed time instead.
  */
 #include "TestSupport.h"
 #include "core/host/HostTestSupport.h"
@@ -63,10 +64,17 @@
     // the wait is dropped, so callers check picked and alerts themselves.
     void open (const juce::URL& location)
     {
+        launch (location);
+        waitForOutcome (location.isLocalFile() ? 0 : 15000);
+    }
+
+    // Launches a pick of one location and returns without waiting, for tests that look at what
+    // happens before the outcome or that expect none. The flags are those of launchOpenDialog.
+    void launch (const juce::URL& location, int flags = 0)
+    {
         answer.clearQuick();
         answer.add (location);
-        launchOpenDialog ("Open", {}, "*.wav", [this] (const PickedFile& p) { picked.push_back (p); });
-        waitForOutcome (location.isLocalFile() ? 0 : 15000);
+        launchOpenDialog ("Open", {}, "*.wav", [this] (const PickedFile& p) { picked.push_back (p); }, flags);
     }
 
     /** Runs the message loop until a pick or an alert arrived since the last call. */
@@ -102,6 +110,8 @@
     // below passes one and gets it back unchanged.
     EXPECT_EQ (asked->initialLocation, juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
     EXPECT_FALSE (asked->saving);
+    // Without chooseFolder the dialog is asked for a file.
+    EXPECT_FALSE (asked->folders);
 
     // Cancelling: the picker replies with no locations. The count stays at the one pick from
     // before, and no alert appears either.
@@ -195,11 +205,9 @@
     // carry over into later tests.
     const juce::ScopeGuard restoreStall { [] { HttpsFetch::setStallTimeoutSecondsForTesting (0); } };
 
-    // The steps of open() are written out here, since open() would wait for the outcome and hide
-    // what happens in the meantime.
-    answer.clearQuick();
-    answer.add (juce::URL (server.url ("/stall")));
-    launchOpenDialog ("Open", {}, "*.wav", [this] (const PickedFile& p) { picked.push_back (p); });
+    // launch() and not open(), since open() would wait for the outcome and hide what happens in
+    // the meantime.
+    launch (juce::URL (server.url ("/stall")));
     bool ranMeanwhile = false;
     juce::MessageManager::callAsync ([&ranMeanwhile] { ranMeanwhile = true; });
     // At most 50 rounds of 10 ms, about half a second. That is less than the 2 second stall limit,
@@ -214,6 +222,85 @@
     EXPECT_TRUE (picked.empty());
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_TRUE (alerts[0].startsWith ("Couldn't open file | Orvel couldn't read \"stall\".")) << alerts[0];
+}
+
+TEST_F (FileDialogs, AChosenFolderArrivesItself)
+{
+    const auto samples = folder / "Samples";
+    ASSERT_TRUE (samples.createDirectory());
+    ASSERT_TRUE (samples.getChildFile ("kick.wav").replaceWithText ("RIFF"));
+
+    launch (juce::URL (samples), chooseFolder);
+    ASSERT_TRUE (asked.has_value());
+    EXPECT_TRUE (asked->folders);
+    EXPECT_FALSE (asked->saving);
+    EXPECT_EQ (asked->initialLocation, juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
+    ASSERT_TRUE (waitForOutcome (5000));
+    ASSERT_EQ (picked.size(), 1u) << alerts.joinIntoString ("\n");
+    EXPECT_EQ (picked[0].file, samples);
+    EXPECT_EQ (picked[0].url.toString (true), juce::URL (samples).toString (true));
+    EXPECT_EQ (picked[0].displayName, "Samples");
+    EXPECT_FALSE (picked[0].isInboxCopy);
+
+    // An empty document is refused, but an empty folder is a folder like any other.
+    const auto bare = folder / "Bare";
+    ASSERT_TRUE (bare.createDirectory());
+    launch (juce::URL (bare), chooseFolder);
+    ASSERT_TRUE (waitForOutcome (5000));
+    ASSERT_EQ (picked.size(), 2u) << alerts.joinIntoString ("\n");
+    EXPECT_EQ (picked[1].file, bare);
+    EXPECT_TRUE (alerts.isEmpty());
+}
+
+TEST_F (FileDialogs, CancellingAFolderPickCallsNothingAndTheNextPickIsAFileAgain)
+{
+    // The answer is still empty, which stands for a cancelled dialog.
+    launchOpenDialog ("Choose folder", folder.get(), {}, [this] (const PickedFile& p) { picked.push_back (p); }, chooseFolder);
+    ASSERT_TRUE (asked.has_value());
+    EXPECT_TRUE (asked->folders);
+    EXPECT_EQ (asked->title, "Choose folder");
+    EXPECT_EQ (asked->initialLocation, folder.get());
+    pumpUiMessages (100);
+    EXPECT_TRUE (picked.empty());
+    EXPECT_TRUE (alerts.isEmpty());
+
+    // The flag belongs to the one launch it was given to.
+    const auto local = folder / "kick.wav";
+    ASSERT_TRUE (local.replaceWithText ("RIFF"));
+    open (juce::URL (local));
+    EXPECT_FALSE (asked->folders);
+    ASSERT_EQ (picked.size(), 1u);
+    EXPECT_EQ (picked[0].file, local);
+}
+
+TEST_F (FileDialogs, OnlyAnExistingLocalFolderIsHandedOverAsAChosenFolder)
+{
+    LocalHttpsServer server;
+    ASSERT_TRUE (server.isRunning());
+    // Trusted, so that the served document could be fetched and its refusal is about the folder.
+    ScopedTrustedCertificate trust { server.getCertificate() };
+    const auto file = folder / "kick.wav";
+    ASSERT_TRUE (file.replaceWithText ("RIFF"));
+
+    const juce::URL refused[] = {
+        juce::URL (file),
+        juce::URL (folder / "gone"),
+        juce::URL (server.url ("/raw/Samples")),
+    };
+    for (const auto& location : refused)
+    {
+        launch (location, chooseFolder);
+        // A fixed time, because waitForOutcome() would return at an alert and miss a callback
+        // that comes after it.
+        pumpUiMessages (300);
+        EXPECT_TRUE (picked.empty()) << location.toString (false);
+    }
+
+    // The same launch delivers a real folder, so the silence above is a refusal.
+    launch (juce::URL (folder.get()), chooseFolder);
+    pumpUiMessages (300);
+    ASSERT_EQ (picked.size(), 1u);
+    EXPECT_EQ (picked[0].file, folder.get());
 }
 
 TEST_F (FileDialogs, SavingHandsOverTheConfirmedTarget)
@@ -226,6 +313,7 @@
     launchSaveDialog ("Export MIDI", folder / "Pattern.mid", "*.mid", [&saved] (const PickedFile& p) { saved.push_back (p); });
     ASSERT_TRUE (asked.has_value());
     EXPECT_TRUE (asked->saving);
+    EXPECT_FALSE (asked->folders);
     EXPECT_EQ (asked->initialLocation, folder / "Pattern.mid");
     ASSERT_EQ (saved.size(), 1u);
     EXPECT_EQ (saved[0].file, target);
